The shell link fuzz target is harder to follow than it should be. Its entry point mixes two unrelated exercises. It writes out "save a link, then load it back" twice, converts the input bytes to text twice, and repeats the same unexplained buffer size in four calls. The opening comment also omits that writer inputs serve as arguments as well as the target path.

Please tidy this so that each of these is expressed once and the entry point reads easily. The same inputs must reach the same exercise, and every existing check must stay as strict as it is now.

The entry point does two jobs. When the input is not empty and its first byte is not 0x4C, it builds a link from the bytes, saves it, loads it back and compares the raw path. Otherwise it treats the bytes as a link file, reads it, checks that saving gives the bytes back, and then changes the arguments. The writer job sits inside an if block at the top of the function, so someone interested in the reader has to get past a complete second test first.

The clearest duplication is the round trip. The writer block declares `back` and checks `back.LoadFromBytes(made.SaveToBytes())`, and the end of the reader part does the same with `reloaded` and `edited`. Both mean that a link saved by us must load again. I want one function, `SaveAndReload`, which performs that check and returns the loaded link. The check stays inside it, so no caller can forget to look at the result of the load.

The writer block also builds the same `std::string` from `data` and `size` twice, once for `SetPath` and once for `SetArguments`. I move the block into `FuzzWriter`, which takes the text once, and the entry point does the conversion where it calls it. The setters accept `std::string_view`, so I could pass a view straight over the fuzzer's buffer. I keep a `std::string` because this is meant to be a pure restructuring, and a view would change the memory that the writer reads from.

The number 100000 appears four times, in the comparisons of the raw path and the description after the arguments change. It is a buffer size, chosen to be much larger than the usual `kMaxPath` of 260, so that the comparison sees text the normal cut would hide. Nothing in those lines says so. A constant named `kLargeCch` with a short comment records the intent. I avoid a name that promises uncut text, because the getters still cut at whatever size they are given, and I have not established that every possible path fits.

The writer's comparison is different: it calls `GetPath(SLGP_RAWPATH)` with the default size, so it compares at most 259 UTF-16 units. It is tempting to move it to the large size for symmetry, but that would demand more than the present check does, and whether the writer meets that demand for very long paths would still have to be checked. It stays at the default, and I do not fold the two path comparisons into one helper that would blur this difference.

The byte comparison currently tests `saved.size() == size` and then calls the three-iterator form of `std::equal`. The form that takes both ends of both ranges covers the two conditions in one call. If a link of 76 bytes were saved as 80 bytes, the present line fails on the size test, and the new call returns false because the ranges have different lengths. If both have 76 bytes and one byte differs, both forms return false. This file uses `std::equal` and `std::vector` while including neither `<algorithm>` nor `<vector>` itself, so I add both headers.

The dispatch condition does not change. Take the input `C:\a.exe`: its first byte is 0x43, so today it enters the writer block, becomes the target path and the arguments, and goes through a save and a load. Afterwards it takes the same branch, `FuzzWriter` receives the same eight characters, and the same calls run in the same order. An input starting with `L`, such as `L:\x`, has 0x4C as its first byte and goes to the reader both before and after. An empty input also goes to the reader, because the condition requires `size > 0`.

I considered extracting the reader into its own function as well. Once the writer is out, though, what remains after the early return is the reader alone, so moving it would touch many more lines without removing any repetition. The `static const WinEnvironment` moves into `FuzzWriter` and remains a function-local static, so it is still built once, on the first writer input, and runs that only reach the reader do not build it.

`SaveAndReload` returns a `ShellLink` by value. The class declares a copy constructor and no move constructor, so the return is either elided or a copy. The reader part already relies on copying when it makes `edited` from `link`, so this asks nothing new of the class. In the last check the returned temporary lives until the end of the full expression, which is long enough for `GetArguments` to be compared with `-x`.

No new test is needed, since this code is itself the test. What matters is that each condition still ends in `Check`: both loads, the raw path after writing, the byte-for-byte save, the arguments before and after reloading, and the unchanged path and description. Replaying any existing corpus should give the same outcome for each input. The opening comment gets a small correction too, because writer inputs are used as arguments and not just as a target path.

@@ -1,10 +1,12 @@
 // The shell link reader on arbitrary bytes: it must never crash or read out of
 // bounds, and a link it reads must survive an edit and a save unchanged elsewhere.
 // Inputs that do not start like a link (first byte other than 0x4C) exercise the
-// writer instead: they are taken as a target path.
+// writer instead: they are taken as a target path and as arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/drivemap/DriveMap.h"
 #include "platform/shelllink/ShellLink.h"
@@ -12,6 +14,9 @@
 using namespace platform;
 
 namespace {
+
+// A buffer size far beyond kMaxPath, to compare text that the usual cut would hide.
+constexpr std::size_t kLargeCch = 100000;
 
 void Check(bool condition)
 {
@@ -55,19 +60,33 @@
     link.ExtraDataBlock(kPropertyStoreBlock);
 }
 
+// What a saved link reads back as; a link we save must always load again.
+ShellLink SaveAndReload(const ShellLink& link)
+{
+    ShellLink back;
+    Check(back.LoadFromBytes(link.SaveToBytes()));
+    return back;
+}
+
+// The writer: a link made with the text as its target path and as its arguments
+// must keep its path through a save.
+void FuzzWriter(const std::string& text)
+{
+    static const WinEnvironment env = WinEnvironment::Defaults();
+    ShellLink made;
+    made.SetPath(text, env);
+    made.SetArguments(text);
+    const ShellLink back = SaveAndReload(made);
+    Check(back.GetPath(SLGP_RAWPATH) == made.GetPath(SLGP_RAWPATH));
+    ReadEverything(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0 && data[0] != 0x4C) {
-        static const WinEnvironment env = WinEnvironment::Defaults();
-        ShellLink made;
-        made.SetPath(std::string(reinterpret_cast<const char*>(data), size), env);
-        made.SetArguments(std::string(reinterpret_cast<const char*>(data), size));
-        ShellLink back;
-        Check(back.LoadFromBytes(made.SaveToBytes()));
-        Check(back.GetPath(SLGP_RAWPATH) == made.GetPath(SLGP_RAWPATH));
-        ReadEverything(back);
+        FuzzWriter(std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
     ShellLink link;
@@ -78,14 +97,12 @@
     // Saving an unedited link gives its bytes back; an edit of one string leaves
     // the target alone.
     const std::vector<std::uint8_t> saved = link.SaveToBytes();
-    Check(saved.size() == size && std::equal(saved.begin(), saved.end(), data));
+    Check(std::equal(saved.begin(), saved.end(), data, data + size));
     ShellLink edited = link;
     edited.SetArguments("-x");
     Check(edited.GetArguments() == "-x");
-    Check(edited.GetPath(SLGP_RAWPATH, 100000) == link.GetPath(SLGP_RAWPATH, 100000));
-    Check(edited.GetDescription(100000) == link.GetDescription(100000));
-    ShellLink reloaded;
-    Check(reloaded.LoadFromBytes(edited.SaveToBytes()));
-    Check(reloaded.GetArguments() == "-x");
+    Check(edited.GetPath(SLGP_RAWPATH, kLargeCch) == link.GetPath(SLGP_RAWPATH, kLargeCch));
+    Check(edited.GetDescription(kLargeCch) == link.GetDescription(kLargeCch));
+    Check(SaveAndReload(edited).GetArguments() == "-x");
     return 0;
 }
